The web tests stop as soon as an action has failed or been cancelled. None of them shows that the user can then send the same message or check for updates again with success. The test server also knows only a reply in one write or silence. A reply that arrives in pieces and a connection closed without an answer go untested, and so does an update check answered with an error status or with silence. Cover these cases for the feedback form and the update check, since they are what users meet on a poor connection. Existing checks must stay as strict as they are.

The test server has two behaviours today. When it has read a request, it writes m_reply in a single call and disconnects, or, if m_reply is empty, it writes nothing and keeps the connection open. Every case is therefore a complete reply that arrives at once, or silence, or an address where nothing listens. Real networks sit between these, and the tests have no way to ask for that.

The second gap lies in where the cases end. feedbackFailure checks that the form is still shown with its text and that the error alert appears, and then it stops. cancelEndsAWaitAtOnce ends with both buttons enabled and no alert. Neither sends again. A leftover flag, an aborted request still held somewhere, or a form that only looks usable would pass both tests, although the reason for keeping the form open is to let the user retry.

For the server I want a small choice of manners next to the reply text: at once, in pieces, or hanging up. I considered encoding these in m_reply, for example with a special byte string for a hang-up. The empty reply already carries one hidden meaning, though, and the null one carries another in feedbackFailure, so a third would make the data rows hard to read. A separate Manner value keeps m_reply as exactly the bytes to be sent.

For pieces, I send everything except the last two bytes, then each of those two bytes after a pause of 50 ms. The cut falls at the end because the body is there, so the status line and the Content-Length header are complete in the first write. The pauses run on a QTimer with the socket as context. That suits this server, which shares its thread with the program under test: a blocking sleep would stop the very event loop that the fetch waits in.

One function can serve both the whole and the split reply. If the first length equals the size of the reply, sendInPieces writes it all and disconnects, which is what the server does now. If two bytes are held back, it schedules the rest. The handler in initTestCase then only records the target and calls respond, and an empty reply still means silence in either of the sending manners.

The most telling example is the body "OK\nno". The present server would write it in one call, so a program that judged the reply by the first data to arrive would most likely see the whole body and correctly report a failure. With pieces, the first write ends in "OK\n", which is exactly the confirmation, and "n" and "o" follow 50 ms apart. A program that stopped early would now announce success and close the form, and the test would fail. The declared contract is that only the exact reply confirms a message, so the error alert is the right expectation.

The update check has the same weakness with numbers. For the body "2601", the first write carries "26", and "0" and "1" come later. A check that read too early would compare 26, whereas the complete reply must give "(v2.600 instead of v2.601)". I put this in one test together with a confirmation that arrives as "O", "K" and "\n", because both actions have to wait for the last byte.

The hang-up closes the connection after the request has been read, without a byte in return. Qt's network code may send such a request again before it gives up, so the server can record more than one target for a single action. For that reason I do not count requests in the failure cases. After the retry in feedbackFailure I look only at the last target, which also holds if the silent case's request is accepted late on a busy machine.

That last target is worth checking by content. For the message "Hello" it has to start with the escaped address, followed by 72*101*108*108*111* and the two line feeds as 10*10*. So the retry is known to carry the message that the user typed, and not an empty form that the server happens to accept. The rest of the query describes the system and is compared in full elsewhere, so I leave it out of this comparison.

The retry needs the ordinary setup back: the server's own address, the 10000 ms time-out, an immediate manner and the confirming reply. init writes most of this already. I move it into serveNormally and let both init and the retries call it, because a retry that forgot to restore the 300 ms time-out would be flaky on a loaded machine. The comment that explains the long time-out moves with the setting.

Update check failures get their own data-driven test, not more rows in updateCheck. That test wraps every body in a 200 reply and expects one recorded target, so other statuses and hang-ups would need extra columns and exceptions there. The new test uses 500 and 404 replies whose body is "2601", a hang-up and a silent server. An error page that happens to contain a number must not be taken for a published version, so the offline alert is expected and no page may be opened.

I infer the offline alert for those statuses, since the fetch is probably shared by both actions: feedback already treats a 500 reply with a confirming body as a failure, and an unreachable server already gives this alert in the update check. After the failure, the same controller asks again, gets 2601 and opens the download page, because the fixture answers an alert with its default button when no other answer is set.

After the two cancelled waits, the retry can be stricter. At that point exactly two targets are recorded, one for each action. Repeating both with a server that answers must record the same two again, so I compare the later targets with the first two. This shows that each action sends one request of the same content, and that nothing from the cancelled waits is sent a second time. The alerts then have to be the confirmation and the message about the current version.

All the existing assertions remain, including the 5000 ms deadline and the check that the log contains neither the sender's address nor the message. Both now also apply to the additional failure rows. The retry starts only after those checks, so it cannot hide a slow failure. The cost in time is small: each split reply adds about 100 ms, and the extra silent case waits for its 300 ms time-out.

@@ -16,6 +16,16 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// How the test server treats a request that it has read.
+enum class Manner
+{
+    AtOnce,   // sends the whole reply in one write
+    InPieces, // sends the reply with a pause before each of its last two bytes
+    HangUp    // closes the connection without sending a byte
+};
+
+constexpr int kPauseMs = 50; // between two pieces of a reply
+
 QString s_log; // what the program logged while a test listened
 
 void keepLog(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -32,7 +42,8 @@
     Q_OBJECT
 
     QTcpServer m_server;
-    QByteArray m_reply;    // empty: take the request and stay silent
+    Manner m_manner = Manner::AtOnce;
+    QByteArray m_reply;    // empty: take the request and stay silent, unless m_manner is to hang up
     QStringList m_targets; // each request's path and query, as sent
     std::optional<ControllerFixture> m_f;
 
@@ -44,6 +55,38 @@
         controller().feedbackMessage->setPlainText(message);
     }
     [[nodiscard]] bool formShown() { return controller().feedbackFenster->isVisible(); }
+    // Points the program at the test server, which then confirms a message at once.
+    void serveNormally()
+    {
+        QSettings().setValue(velvane::kBaseAddressKey, u"http://127.0.0.1:%1"_s.arg(m_server.serverPort()));
+        // Long enough for a loaded machine: a request that times out would reach the server in the next case.
+        QSettings().setValue(velvane::kFetchTimeoutKey, 10000);
+        m_manner = Manner::AtOnce;
+        m_reply = reply(200, "OK\n");
+    }
+    // Sends length bytes of rest now, then what remains byte by byte, a pause before each, and disconnects.
+    static void sendInPieces(QTcpSocket *socket, const QByteArray &rest, qsizetype length)
+    {
+        socket->write(rest.first(length));
+        if (length == rest.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // A timer, not a sleep: the program waits for the reply in this thread's event loop.
+        QTimer::singleShot(kPauseMs, socket, [socket, left = rest.sliced(length)] { sendInPieces(socket, left, 1); });
+    }
+    void respond(QTcpSocket *socket) const
+    {
+        if (m_manner == Manner::HangUp)
+            socket->disconnectFromHost();
+        else if (!m_reply.isEmpty())
+            sendInPieces(socket, m_reply, m_reply.size() - (m_manner == Manner::InPieces ? 2 : 0));
+    }
+    // What shown() gives after a message that the server confirmed.
+    [[nodiscard]] static QStringList sentAlert()
+    {
+        return {u"Status"_s, u"Message was sent without any problems!"_s, u"Ok"_s};
+    }
     // Each alert's title, message and buttons.
     [[nodiscard]] QStringList shown() const
     {
@@ -64,19 +107,14 @@
                 if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
                     return;
                 m_targets.append(QString::fromLatin1(socket->readAll().split(' ').value(1)));
-                socket->write(m_reply);
-                if (!m_reply.isEmpty())
-                    socket->disconnectFromHost();
+                respond(socket);
             });
         });
     }
     void init()
     {
         QSettings().clear();
-        QSettings().setValue(velvane::kBaseAddressKey, u"http://127.0.0.1:%1"_s.arg(m_server.serverPort()));
-        // Long enough for a loaded machine: a request that times out would reach the server in the next case.
-        QSettings().setValue(velvane::kFetchTimeoutKey, 10000);
-        m_reply = reply(200, "OK\n");
+        serveNormally();
         m_targets.clear();
         m_f.emplace();
     }
@@ -132,15 +170,23 @@
     void feedbackFailure_data()
     {
         QTest::addColumn<QByteArray>("answer"); // none: nothing listens
-        QTest::newRow("more after OK") << reply(200, "OK\nthanks");
-        QTest::newRow("server error") << reply(500, "OK\n");
-        QTest::newRow("closed port") << QByteArray();
-        QTest::newRow("silent server") << ""_ba;
+        QTest::addColumn<Manner>("manner");
+        QTest::newRow("more after OK") << reply(200, "OK\nthanks") << Manner::AtOnce;
+        // The first piece ends just where a confirmation would.
+        QTest::newRow("more after OK, later") << reply(200, "OK\nno") << Manner::InPieces;
+        QTest::newRow("empty body") << reply(200, "") << Manner::AtOnce;
+        QTest::newRow("server error") << reply(500, "OK\n") << Manner::AtOnce;
+        QTest::newRow("not found") << reply(404, "OK\n") << Manner::AtOnce;
+        QTest::newRow("closed port") << QByteArray() << Manner::AtOnce;
+        QTest::newRow("silent server") << ""_ba << Manner::AtOnce;
+        QTest::newRow("hang-up") << reply(200, "OK\n") << Manner::HangUp;
     }
     void feedbackFailure()
     {
         QFETCH(QByteArray, answer);
+        QFETCH(Manner, manner);
         m_reply = answer;
+        m_manner = manner;
         if (answer.isNull())
             QSettings().setValue(velvane::kBaseAddressKey, u"http://127.0.0.1:1"_s); // nothing listens
         else if (answer.isEmpty())
@@ -156,10 +202,22 @@
         QVERIFY2(!s_log.contains(u"example.org"_s) && !s_log.contains(u"72*"_s), qPrintable(s_log));
         QCOMPARE(shown(),
                  (QStringList{u"ERROR"_s, u"No internet-connection found\nor message-server down!"_s, u"Ok"_s}));
+
+        // Once the server answers, the form that stayed open can be sent as it is.
+        serveNormally();
+        m_f->alerts.clear();
+        controller().sendFeedback();
+        QCOMPARE(shown(), sentAlert());
+        QVERIFY(!formShown() && !m_targets.isEmpty());
+        // The last one alone: a failed attempt may have reached the server, even more than once.
+        QVERIFY2(m_targets.constLast().startsWith(
+                     u"/php/feedback.php?mail=me%40example.org&text=72*101*108*108*111*10*10*"_s),
+                 qPrintable(m_targets.constLast()));
     }
 
     // While the form waits for the server, it says so and Send is off; the update check shows a wait of its own, modal
     // for the main window, its button off. Cancel ends either wait at once, with no alert, the form as it was.
+    // Both actions then work when tried again.
     void cancelEndsAWaitAtOnce()
     {
         m_reply = ""_ba; // the server takes the request and stays silent
@@ -189,6 +247,18 @@
         QVERIFY(!deadline.hasExpired());
         QCOMPARE(waits, (QStringList{u"Sending…0"_s, u"Checking for updates…0"_s}));
         QVERIFY(send->isEnabled() && update->isEnabled() && m_targets.size() == 2 && m_f->alerts.isEmpty());
+
+        serveNormally();
+        fillForm(u"me@example.org"_s, u"Hello"_s);
+        controller().sendFeedback();
+        QCOMPARE(shown(), sentAlert());
+        QVERIFY(!formShown());
+        m_f->alerts.clear();
+        m_reply = reply(200, "2600");
+        controller().search_for_update();
+        QCOMPARE(shown().value(1).section(u'\n', 0, 0), u"You are using the actual version! (v2.600)"_s);
+        // One request for each action, the same as the cancelled one.
+        QCOMPARE(m_targets.sliced(2), m_targets.first(2));
     }
 
     void updateCheck_data()
@@ -227,6 +297,58 @@
         QCOMPARE(m_f->opened, alert.size() == 4 && pressed == 0 ? QList{downloadPage} : QList<QUrl>());
     }
 
+    // An update check without a usable answer says so and opens nothing, whatever the body holds; the next one works.
+    void updateCheckFailure_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<Manner>("manner");
+        QTest::newRow("server error") << reply(500, "2601") << Manner::AtOnce;
+        QTest::newRow("not found") << reply(404, "2601") << Manner::AtOnce;
+        QTest::newRow("silent server") << ""_ba << Manner::AtOnce;
+        QTest::newRow("hang-up") << reply(200, "2601") << Manner::HangUp;
+    }
+    void updateCheckFailure()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(Manner, manner);
+        const QUrl downloadPage(QSettings().value(velvane::kBaseAddressKey).toString() + u"/_appvelvane"_s);
+        m_reply = answer;
+        m_manner = manner;
+        if (answer.isEmpty())
+            QSettings().setValue(velvane::kFetchTimeoutKey, 300); // the time-out must end the wait
+        const QDeadlineTimer deadline(5000);
+        controller().search_for_update();
+        QVERIFY(!deadline.hasExpired() && m_f->find<QPushButton>(u"updateButton"_s)->isEnabled());
+        QCOMPARE(shown(), (QStringList{u"attention:"_s,
+                                       u"You aren't connected to the internet so this check doesn't works!"_s,
+                                       u"ok"_s}));
+        QVERIFY(m_f->opened.isEmpty());
+
+        serveNormally();
+        m_reply = reply(200, "2601");
+        m_f->alerts.clear();
+        controller().search_for_update();
+        QCOMPARE(shown().value(1), u"You are NOT using the actual version!\n(v2.600 instead of v2.601)"_s);
+        QCOMPARE(m_f->opened, QList{downloadPage});
+    }
+
+    // The network may deliver a reply in pieces: both actions wait for the last one before they judge it.
+    void replyInPieces()
+    {
+        m_manner = Manner::InPieces;
+        fillForm(u"me@example.org"_s, u"Hello"_s);
+        controller().sendFeedback(); // "O", "K", line feed
+        QCOMPARE(shown(), sentAlert());
+        QVERIFY(!formShown());
+
+        m_f->alerts.clear();
+        m_f->alertAnswers = {1};
+        m_reply = reply(200, "2601"); // "26", "0", "1"
+        controller().search_for_update();
+        QCOMPARE(shown().value(1), u"You are NOT using the actual version!\n(v2.600 instead of v2.601)"_s);
+        QVERIFY(m_f->opened.isEmpty() && m_targets.size() == 2);
+    }
+
     // Without a browser, a web link shows its address, so that it can be copied.
     void donationsDifferInTheCurrencyAlone()
     {
